The honour timing test learns from the human seat's own belote record whether a king or queen of trumps is a belote, a rebelote or a lone honour, and it expects the wait that belongs to that answer. If the record is wrong, the test expects the wrong wait too and still passes. In each full deal the test should also hold the record against the cards the human really played. With a single trump suit, every king and queen of trumps should be checked. Under all-trumps, every announced belote and rebelote should be. The reading of the cards needs small cases of its own.

The test sorts each card as it falls, and for the human's king or queen of trumps the sorting relies on the seat's belote record. An entry that is true means a belote, false means a rebelote, and no entry means a lone honour. `ExpectedGap` then turns that `Kind` into 1.2 + 0.5 seconds for a lone honour or a belote, and 1.0 + 0.5 seconds for anything else. So the expected wait is only as good as the record.

That is circular. The table probably picks its pause from the same record, so a mistake there moves the real wait and the expected wait together. The timing then agrees with itself, although the player sees a pause that does not fit the card.

Take hearts as trumps, with the human playing the queen and later the king. If the record had no entry when the king falls, `Sort` would return `Kind::LoneHonour` and the expected gap would be 1.7 seconds. A table that also misses the rebelote waits 1.2 seconds, the computer adds 0.5, and the present check is satisfied. The right gap after that king is 1.5 seconds. With the new check the queen counts as a belote and the king as a rebelote because the human played both, so the king's recorded `LoneHonour` is reported as a mismatch.

The opposite error is an entry left over from an earlier deal. Suppose the human holds only the king of spades under a spade trump, and a false entry for spades is still in the record. `Sort` then says `Rebelote` and 1.5 seconds are expected, where 1.7 would be right. Read from the cards, the queen of spades never comes from seat 0, so the answer is `LoneHonour` and the two readings disagree.

The cards are a sound second source because the loop already gathers a whole deal before it measures any gap: a deal with other than 32 drops is skipped. In a full deal, the other honour of the same suit was either played by seat 0 earlier, played by seat 0 later, or not played by seat 0 at all. Those three outcomes are exactly rebelote, belote and lone honour. `KindByCards` looks for that partner card and compares its position with the card in question. It needs nothing from `PlayerController`, and that independence is the point.

I considered replacing the recorded kind with the one read from the cards and feeding that to `ExpectedGap`. That would still catch a wrong rebelote through its timing, but the failure would only show a gap that is 0.2 seconds off, without saying why. It would also miss a belote recorded as a lone honour, because both of those expect the same wait. Keeping the recorded kind for the timing and comparing the two kinds separately leaves the present timing expectations untouched and names the real disagreement.

The comparison can also reach further than the timing. The gap loop stops before the last trick, and it skips cards that close a trick or are followed by the human's own card. The record has no such limits, so `ExpectRecordFitsCards` goes through all 32 drops. A rebelote that falls in the last trick is therefore checked against its belote, even though no gap is measured after it. Plain cards and a computer's honours give the same kind on both sides, so they pass through without a special branch.

All-trumps needs some care. There `TrumpHonour` accepts a king or queen of any suit, and `KindByCards` pairs them suit by suit. Whether the game announces every such pair under all-trumps is a scoring rule that still has to be checked, and this test is about the pause. So I skip an all-trumps honour that the record calls lone, while an announced belote or rebelote must still have its partner in the right place. With a single trump suit there is no such exemption, and a lone honour in the record must really be lone.

This requires each drop to remember the trump suit it was played under. `Drop` therefore gains a `trump` field, filled from `table.trumpSuit` at the moment the drop is noticed, which is the same value `Sort` receives there. The struct also has to move from the test body to namespace scope, since the new functions take a vector of drops. With `std::vector` now in those signatures, I include `<vector>` directly.

The comparison also assumes that the human's honours stay in the human's hand once play has begun. That is probably so, since the record would make little sense otherwise. If it ever stopped being true, the mismatch would be worth seeing anyway. The message gives the card, its position, the deal and both readings, so such a case can be traced without replaying the whole run.

Because the second reading becomes a reference, I want it pinned on its own by a few hand-built sequences that do not depend on which cards a seed deals. The heart queen and later the heart king, both from seat 0, must read as a belote and then a rebelote. A heart king from seat 0 with the heart queen from seat 2 must read as a lone honour and a computer's honour. For all-trumps, the spade king, diamond queen and spade queen from seat 0 must read as belote, lone honour and rebelote. The same three cards under a club trump are all plain.

Neither the seeds nor the number of deals changes, so the run plays as it does now and the new check reads data that is already collected. The header comment and the comment above `Sort` should both say that the record is checked as well as used, because a reader would otherwise take the record as the only authority on what an honour is.

@@ -1,10 +1,13 @@
 // The pause after the human's card: 1.2 s after a king or queen of trumps that is no rebelote (a
 // belote announced, or a lone honour), the usual 1 s after a rebelote or any other card; a computer's
 // honour changes nothing of its beat. Under all-trumps every king and queen counts.
+// The human seat's belote record names the kind of an honour, and the cards the human played in the deal
+// are held against that record, so that a wrong entry cannot excuse a wrong wait.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "flow/table/GameModule_Belote.h"
 #include "rules/GameController.h"
@@ -37,7 +40,8 @@
 }
 
 // The card just played, sorted by what the wait after it must be. The seat's belote record tells a
-// belote (entry true) from a rebelote (false) and from a lone honour (no entry).
+// belote (entry true) from a rebelote (false) and from a lone honour (no entry); ExpectRecordFitsCards
+// checks what it told once the deal is played.
 Kind Sort(const rules::Card& card, rules::CardSuit trump) {
     if (!TrumpHonour(card, trump)) return Kind::Plain;
     if (card.owner != 0) return Kind::ComputerHonour;
@@ -47,8 +51,76 @@
     return entry->second ? Kind::Belote : Kind::Rebelote;
 }
 
+struct Drop {
+    double at;
+    rules::Card card;
+    rules::CardSuit trump;
+    Kind kind;  // by the seat's belote record, as the card fell
+};
+
+// The same sorting from the cards of a whole deal alone: the human's honour is a rebelote when the human
+// played the other one of its suit before it, a belote when after it, else a lone honour.
+Kind KindByCards(const std::vector<Drop>& drops, std::size_t index) {
+    const Drop& drop = drops[index];
+    if (!TrumpHonour(drop.card, drop.trump)) return Kind::Plain;
+    if (drop.card.owner != 0) return Kind::ComputerHonour;
+    const int partner = drop.card.number == 12 ? 13 : 12;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const rules::Card& other = drops[i].card;
+        if (other.owner == 0 && other.cardSuit == drop.card.cardSuit && other.number == partner)
+            return i < index ? Kind::Rebelote : Kind::Belote;
+    }
+    return Kind::LoneHonour;
+}
+
+// Which pairs are announced under all-trumps is the scoring's affair: there only the announced ones count.
+void ExpectRecordFitsCards(const std::vector<Drop>& drops, int deal) {
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const Drop& drop = drops[i];
+        if (drop.trump == rules::CardSuit::TA && drop.kind == Kind::LoneHonour) continue;
+        const Kind byCards = KindByCards(drops, i);
+        EXPECT_EQ(drop.kind, byCards) << "deal " << deal << ", card " << i << " (" << drop.card << "): the record says "
+                                      << KindName(drop.kind) << ", the cards say " << KindName(byCards);
+    }
+}
+
 double ExpectedGap(Kind kind) {
     return kind == Kind::LoneHonour || kind == Kind::Belote ? 1.2 + 0.5 : 1.0 + 0.5;
+}
+
+std::vector<Drop> DropsOf(rules::CardSuit trump, const std::vector<rules::Card>& cards) {
+    std::vector<Drop> drops;
+    for (const rules::Card& card : cards) drops.push_back({0.0, card, trump, Kind::Plain});
+    return drops;
+}
+
+TEST(HonourKindByCards, TheHumansPairIsABeloteThenARebelote) {
+    using rules::Card, rules::CardSuit;
+    const auto drops = DropsOf(CardSuit::Heart, {Card::Make(CardSuit::Heart, 12, 0), Card::Make(CardSuit::Heart, 9, 1),
+                                                 Card::Make(CardSuit::Heart, 13, 0)});
+    EXPECT_EQ(KindByCards(drops, 0), Kind::Belote);
+    EXPECT_EQ(KindByCards(drops, 1), Kind::Plain);
+    EXPECT_EQ(KindByCards(drops, 2), Kind::Rebelote);
+}
+
+TEST(HonourKindByCards, APairSplitBetweenSeatsIsNoBelote) {
+    using rules::Card, rules::CardSuit;
+    const auto drops =
+        DropsOf(CardSuit::Heart, {Card::Make(CardSuit::Heart, 13, 0), Card::Make(CardSuit::Heart, 12, 2)});
+    EXPECT_EQ(KindByCards(drops, 0), Kind::LoneHonour);
+    EXPECT_EQ(KindByCards(drops, 1), Kind::ComputerHonour);
+}
+
+TEST(HonourKindByCards, AllTrumpsPairsSuitBySuit) {
+    using rules::Card, rules::CardSuit;
+    const std::vector<Card> cards{Card::Make(CardSuit::Spade, 13, 0), Card::Make(CardSuit::Diamond, 12, 0),
+                                  Card::Make(CardSuit::Spade, 12, 0)};
+    const auto allTrumps = DropsOf(CardSuit::TA, cards);
+    EXPECT_EQ(KindByCards(allTrumps, 0), Kind::Belote);
+    EXPECT_EQ(KindByCards(allTrumps, 1), Kind::LoneHonour);
+    EXPECT_EQ(KindByCards(allTrumps, 2), Kind::Rebelote);
+    const auto clubs = DropsOf(CardSuit::Club, cards);
+    for (std::size_t i = 0; i < clubs.size(); ++i) EXPECT_EQ(KindByCards(clubs, i), Kind::Plain) << "card " << i;
 }
 
 struct HonourCase {
@@ -68,11 +140,6 @@
     std::map<Kind, int> seen;
     for (int deal = 0; deal < 40 && seen.size() < 5; ++deal) {
         ASSERT_TRUE(RunUntil([this] { return game->stateName == "inGame"; }, 600)) << "deal " << deal;
-        struct Drop {
-            double at;
-            rules::Card card;
-            Kind kind;
-        };
         std::vector<Drop> drops;
         int counted = Table().DroppedCount();
         ASSERT_TRUE(RunUntil(
@@ -81,13 +148,14 @@
                 if (Table().DroppedCount() != counted && !table.cardsInDropPool.empty()) {
                     counted = Table().DroppedCount();
                     const rules::Card card = table.cardsInDropPool.back();
-                    drops.push_back({GameTime(), card, Sort(card, table.trumpSuit)});
+                    drops.push_back({GameTime(), card, table.trumpSuit, Sort(card, table.trumpSuit)});
                 }
                 return game->stateName == "settleScore";
             },
             1200))
             << "stuck in " << game->stateName;
         if (drops.size() != 32) continue;  // a thrown-in deal
+        ExpectRecordFitsCards(drops, deal);
         for (std::size_t i = 0; i + 1 < 28; ++i) {
             if (i % 4 == 3 || drops[i + 1].card.owner == 0) continue;  // the next card opens a trick or is the human's
             const double gap = drops[i + 1].at - drops[i].at;
